The delete-on-close test closes its two handles in one order only: the handle opened with delete on close goes first, and the ordinary handle goes last. The opposite order, where the ordinary handle closes while the delete-on-close handle stays open, is never exercised. A deletion asked for too early, or one missed at the last close, would therefore go unnoticed there. Please cover both orders, with the serving process agreeing and refusing in each. The test should also confirm that the cleanup notices name the handles in the order they were closed, not just count them.

The present test opens one name twice: `doomed` carries `FILE_DELETE_ON_CLOSE` and `other` does not. It then always closes `doomed.Handle` first and `other.Handle` second. The two entries of `cases` vary only the serving process's answer, 0 or 5. So the deletion is always decided at the first close and carried out at the second, by a handle that never asked for it.

The opposite order takes a different route through the program. There the first close belongs to a handle without delete on close, so it should leave the name alone. The second close then has to do everything: ask the serving process, act on the answer and report the deletion in its own close notice. Nothing in the present lines checks that these steps work when they fall within one close.

I make the closing order part of the case table, giving four cases from two orders and two answers. A separate test for the second order would repeat the opens, the context lookups and most of the checks, and the two copies could drift apart. With the order in the table, the body works on `first` and `last`, and only the expectations that really depend on the order mention it.

Take the new case with answer 0 and the ordinary handle closing first. After the first close I expect no `UMCB_REQ_CAN_DELETE_FILE` request, one cleanup notice, one close notice and no `LINK_FLAG_DELETE_PENDING` on the link. After the second close I expect one request, close flags of 0 and then `UMCB_CLOSE_DELETED`, and no link for the name. The present lines never produce this sequence, because their first close always brings the request, so that count is 1 at that point.

With answer 5 in the same order, the request count still goes from 0 to 1, but both close notices carry flags of 0 and the name remains in the tree. In the existing order the expectations stay as they are today: one request after the first close, and the pending flag set for answer 0 and clear for answer 5. No current check is loosened for those two cases.

Expecting zero requests after the ordinary handle closes relies on the question being asked when the delete-on-close handle closes, not when it is opened. The present refused case supports this: the open succeeds although the answer is already set to 5, and a refusal at open time would probably fail the open. While the delete-on-close handle is still open, I also check that the name leads to the same link as before. That is the simplest evidence that an unrelated close does not remove the name.

Names need care. Today both cases use `\doomed.txt`, and the refused one comes last, so the link it leaves in the tree is never opened again. With four cases, a refused case is followed by others. Opening a leftover name that has been served afresh is probably fine, but it is a separate question that this test should not depend on. I therefore give each case its own path, so that every case starts from a name the volume has not yet opened.

The cleanup notices are only counted today. Once the order varies, a count of 2 no longer says enough, since it would also hold if both notices named the same handle. The driver header describes the close and cleanup notices as carrying the same pair of contexts, so I compare the cleanup contexts with `firstContext` and `lastContext`, just as the close contexts are compared. The size check on that vector has to become an `ASSERT_EQ`, because the lines after it index into the vector. Both contexts are still read while the handles are open, since `CcbOf` reaches them through the handle.

I check the final request count only where the delete-on-close handle closes last. In the other order the count is already checked right after the first close, and whether the last close might ask again is not something the present test settles. Leaving it out there avoids a claim I could not back from the code. The comment about clearing `seen_` also needs a small correction, since leftover notices can now come from any earlier case and not just the first.

What the test should pin down is that the deletion follows the last handle whichever handle that is, and that the question follows the handle that asked for it. The remaining checks, on the close flags, the name leaving the tree and `OpenFileCount` returning to 0, apply unchanged to all four cases. The change stays within this test, so the fixture and the recording of notices do not need to be touched.

@@ -65,56 +65,76 @@
 
 }  // namespace
 
-// The same two closes run twice, with the serving process agreeing (0) and refusing (5). The name
-// must outlive the first close in both, and the second only if refused.
+// Two handles of a name, one of them with delete on close, are closed in either order, each time
+// with the serving process agreeing (0) and refusing (5). The name must outlive the first close
+// in every case, and the second only if refused.
 TEST_F(ProgramCloseTest, DeleteOnCloseWithAnotherHandleOpenGoesAtTheLastClose) {
     struct CASE {
         const char* Name;
+        // A name for each case, as a refused deletion leaves its link in the tree.
+        std::u16string Path;
         ULONG DeleteAnswer;
+        BOOLEAN DoomedClosesFirst;
         BOOLEAN Deleted;
-    } cases[] = {{"Agreed", 0, TRUE}, {"Refused", 5, FALSE}};
+    } cases[] = {
+        {"Agreed, delete on close first", u"\\doomed1.txt", 0, TRUE, TRUE},
+        {"Refused, delete on close first", u"\\doomed2.txt", 5, TRUE, FALSE},
+        {"Agreed, delete on close last", u"\\doomed3.txt", 0, FALSE, TRUE},
+        {"Refused, delete on close last", u"\\doomed4.txt", 5, FALSE, FALSE},
+    };
     const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.Name);
         {
             std::lock_guard<std::mutex> guard(storage_->Lock);
             deleteAnswer_ = c.DeleteAnswer;
-            // The counts below are per pass, so notices left from the first case must not remain.
+            // The counts below are per pass, so notices left from an earlier case must not remain.
             seen_.clear();
         }
-        Serve(u"\\doomed.txt", {});
-        OPEN_ANSWER doomed =
-            Open(user_, DELETE | FILE_READ_DATA, share, FILE_OPEN, FILE_DELETE_ON_CLOSE, u"\\doomed.txt");
+        Serve(c.Path, {});
+        OPEN_ANSWER doomed = Open(user_, DELETE | FILE_READ_DATA, share, FILE_OPEN, FILE_DELETE_ON_CLOSE, c.Path);
         ASSERT_EQ(doomed.Status, STATUS_SUCCESS);
-        OPEN_ANSWER other = Open(user_, FILE_READ_DATA, share, FILE_OPEN, 0, u"\\doomed.txt");
+        OPEN_ANSWER other = Open(user_, FILE_READ_DATA, share, FILE_OPEN, 0, c.Path);
         ASSERT_EQ(other.Status, STATUS_SUCCESS);
+        HANDLE first = c.DoomedClosesFirst ? doomed.Handle : other.Handle;
+        HANDLE last = c.DoomedClosesFirst ? other.Handle : doomed.Handle;
         // Both contexts are read while the handles are open, since they are looked up through the
         // handle.
-        ULONGLONG doomedContext = CcbOf(user_, doomed.Handle)->HandleContext;
-        ULONGLONG otherContext = CcbOf(user_, other.Handle)->HandleContext;
-        PLINK_OBJECT link = LinkOf(u"\\doomed.txt");
+        ULONGLONG firstContext = CcbOf(user_, first)->HandleContext;
+        ULONGLONG lastContext = CcbOf(user_, last)->HandleContext;
+        PLINK_OBJECT link = LinkOf(c.Path);
         ASSERT_NE(link, nullptr);
 
-        Close(user_, doomed.Handle);
+        Close(user_, first);
         // Checked straight after NtClose returns, so the notices must have been delivered by then.
-        EXPECT_EQ(Seen(UMCB_REQ_CAN_DELETE_FILE).size(), 1u);
+        // The serving process is asked for the handle with delete on close, not for the other one.
+        EXPECT_EQ(Seen(UMCB_REQ_CAN_DELETE_FILE).size(), c.DoomedClosesFirst ? 1u : 0u);
         EXPECT_EQ(Seen(UMCB_REQ_CLEANUP_FILE).size(), 1u);
         EXPECT_EQ(Seen(UMCB_REQ_CLOSE_FILE).size(), 1u) << "its object closes with the handle, before the deletion";
-        // The answer decides the flag: 0 marks the link for deletion and 5 leaves it unmarked. The
-        // link can still be read because the other handle holds the file open.
-        EXPECT_EQ((link->Flags & LINK_FLAG_DELETE_PENDING) != 0, c.Deleted);
+        // Once asked, the answer decides the flag: 0 marks the link for deletion and 5 leaves it
+        // unmarked. The link can still be read because the last handle holds the file open.
+        EXPECT_EQ((link->Flags & LINK_FLAG_DELETE_PENDING) != 0, c.DoomedClosesFirst && c.Deleted);
+        if (!c.DoomedClosesFirst) {
+            EXPECT_EQ(LinkOf(c.Path), link) << "the name stays while its delete on close handle is open";
+        }
 
-        Close(user_, other.Handle);
+        Close(user_, last);
+        if (!c.DoomedClosesFirst) {
+            EXPECT_EQ(Seen(UMCB_REQ_CAN_DELETE_FILE).size(), 1u) << "asked when the delete on close handle closes";
+        }
         std::vector<NOTICE_SEEN> closes = Seen(UMCB_REQ_CLOSE_FILE);
         ASSERT_EQ(closes.size(), 2u) << "one close notice per handle";
-        EXPECT_EQ(closes[0].HandleContext, FsWireContext(doomedContext));
-        EXPECT_EQ(closes[1].HandleContext, FsWireContext(otherContext));
+        EXPECT_EQ(closes[0].HandleContext, FsWireContext(firstContext));
+        EXPECT_EQ(closes[1].HandleContext, FsWireContext(lastContext));
         EXPECT_EQ(closes[0].CloseFlags, 0u);
         // The deletion is reported with the last close only. When agreed the flags are 0 and then
         // UMCB_CLOSE_DELETED; when refused both are 0.
         EXPECT_EQ(closes[1].CloseFlags, c.Deleted ? (ULONG)UMCB_CLOSE_DELETED : 0u);
-        EXPECT_EQ(Seen(UMCB_REQ_CLEANUP_FILE).size(), 2u);
-        EXPECT_EQ(LinkOf(u"\\doomed.txt") != nullptr, !c.Deleted) << "a deleted name leaves the tree";
+        std::vector<NOTICE_SEEN> cleanups = Seen(UMCB_REQ_CLEANUP_FILE);
+        ASSERT_EQ(cleanups.size(), 2u) << "one cleanup notice per handle";
+        EXPECT_EQ(cleanups[0].HandleContext, FsWireContext(firstContext));
+        EXPECT_EQ(cleanups[1].HandleContext, FsWireContext(lastContext));
+        EXPECT_EQ(LinkOf(c.Path) != nullptr, !c.Deleted) << "a deleted name leaves the tree";
         EXPECT_EQ(vcb_->OpenFileCount, 0u);
     }
 }
